The shapes look is documented as changing only what is drawn: it takes the same random draws as the colours look and leaves the board the same. The scene tests check its pictures, but not that promise, so an extra draw or a disturbed highlight in the shapes look would pass unnoticed and make a game run differently for players who need shapes. Please cover the promise for the drawing procedures that take a look and for a short game with a confirmed link, and let a test scene be set to either look like its other properties.

The header of the game's procedures makes a firm statement about `Look`: it changes only what is drawn, and both looks take the same random draws and leave the board the same. The game's own `SetLook` carries a matching comment, that the game goes on exactly as it would in the other look. The shapes tests in this file compare frames, so they say what the look adds to the picture and leave that statement unguarded.

The promise matters because the random draws come from one sequence. If the shapes look took one draw more in a frame, every later draw would shift by one place, and pegs would glide to different places from then on. A picture test cannot reveal that, because the frame with the extra draw may look perfectly right.

The present tests of the shapes look are also unlikely to notice it by accident. The scenes that draw pegs there call `SetFallback(0.4)`, so the scripted source answers any number of requests with 0.4. That suits a comparison of pictures, since both looks get identical jitter, but it hides a difference in the number of draws completely.

There is a smaller awkwardness behind the gap. `Scene::context()` builds a `Context` from the field, the platform and the random source, so its look is always the default, `Look::Colours`. The shapes tests bypass it with a free function, `InShapes`, which repeats the same three members and sets `Look::Shapes`. As a result `BeamScene::Tick()`, which goes through `context()`, cannot run in the shapes look.

I therefore make the look a member of `Scene`, defaulting to `Look::Colours`, and let `context()` pass it on. A test sets it the way it already sets fields of the board. The default keeps every existing scene in the colours look, and `InShapes` has no purpose left, so its three callers set the member and use `context()` or `Tick()` instead.

I considered a constructor parameter, but `BeamScene` has a constructor without arguments that forwards its own pegs, so it would need a parameter of its own just to pass the look through. Keeping `InShapes` and calling it from the new tests would also work, yet then every helper that uses `context()` stays tied to one look. The member is the smallest thing that serves both kinds of scene.

The first check belongs in the highlight test, which already walks a table of timers and steps. After the colours scene has ticked, I give a second `BeamScene` the same starting board, `before`, set it to the shapes look and tick it. The two boards must then be equal and the shapes scene must have taken 0 draws. This has to come before the test writes `c.timer` and `c.step` back into `s.board`, because the comparison needs the board as the tick left it.

I do not compare the shapes frame with `FrameWithBeamAt` there. That helper composes the frame of the plain beam, and what shapes add to a beam is the business of the test that counts twin dots. Asking only about the board and the draws keeps the new check to what the header promises.

The second check runs the four scene procedures that take a `Context`: `DrawLinks`, `DrawPegs`, `DrawSelectionRings` and `DrawGlowRing`. `UpdateHoverGlow` takes only a board and an event pump, so no look can reach it and I leave it out. Each procedure runs once per look on the same pegs, and I compare `taken()` and the whole board. I do this in both `Idle` and `Startup`, because the shapes look shows the families in a game but not in the attract display, so the two states probably take different branches.

All the pegs in that test get `Kind` 1, since the second family is the one whose pegs have bars and whose beams have twin dots. With `Kind` 0 the shapes look would have less to add, and a stray draw next to the bars would stay hidden. The mixed pegs also include selected, glowing and linked ones, so the marks are exercised in the same run.

The scripted draws are 7 * 21 + 2 * 20, which is 187: 21 for each of seven pegs and 20 more for each of two selected ones. Suppose `DrawPegs` took one extra draw in the shapes look. Under the fallback of 0.4 that draw simply returns 0.4 and nothing fails; with 187 scripted draws and no fallback, draw 188 throws. If it took one draw fewer, `taken()` would be 186 against 187 and the comparison would fail. The other three procedures take fewer draws, so for them the comparison of `taken()` does the work.

The third check plays a short game, because the procedures could each keep the promise while the game itself consulted the look somewhere else. Two fixtures start from the same position: pegs 1 and 2 selected, state `SecondSelected`, the cursor at (400, 200) on peg 2. The first tick draws the selections, a click before the second tick confirms the pair, and the remaining ticks draw the link. After every tick the boards and the numbers of draws must agree.

Two further expectations keep that game from passing for empty reasons. `Linked` on peg 1 must be false after tick 1 and true after ticks 2, 3 and 4, so the click demonstrably made a link. The two frames must also differ after each tick, which shows that `SetLook` reached the drawing. Here I do use a fallback, 0.5, since a tick's draws depend on what is selected; the comparison of `taken()` still catches a difference, because the scripted source counts a draw even when it answers with the fallback.

I click between ticks rather than at a numbered yield inside one. The header promises equal draws and equal boards, but it says nothing about the number of yields, and a mark drawn as a circle may well let events run once more. A test that relied on yield numbers in the shapes look would pin a detail nobody has promised. The existing picture checks keep their expectations, and only the way their shapes scene chooses its look changes.

@@ -57,7 +57,9 @@
     FillPattern(background);
     frame = background;
   }
-  Context context() { return {field, platform, random}; }
+  // The look the scene is drawn in: a test sets it as it sets the board.
+  Look look = Look::Colours;
+  Context context() { return {field, platform, random, look}; }
 };
 
 // ------------------------------------------------------------ link beams
@@ -106,6 +108,13 @@
     EXPECT_DOUBLE_EQ(s.board.Pegs[1].LinkEffectStep, c.storedStep);
     EXPECT_EQ(FirstDifference(s.frame, s.FrameWithBeamAt(c.drawnAt)), "");
     EXPECT_EQ(s.random.taken(), 0);
+    // The shapes look moves the highlight just the same.
+    BeamScene shapes;
+    shapes.look = Look::Shapes;
+    shapes.board = before;
+    shapes.Tick();
+    EXPECT_TRUE(shapes.board == s.board) << "in the shapes look";
+    EXPECT_EQ(shapes.random.taken(), 0);
     // Nothing else of the board changes: places and colours stay.
     s.board.Pegs[1].LinkEffectTimer = c.timer;
     s.board.Pegs[1].LinkEffectStep = c.step;
@@ -484,7 +493,65 @@
 
 // ------------------------------------------------------------ the shapes look
 
-Context InShapes(Scene& s) { return {s.field, s.platform, s.random, Look::Shapes}; }
+TEST(ShapesLook, TakesTheSameDrawsAndLeavesTheSameBoardAsTheColoursLook) {
+  // The procedures that are told the look; all pegs are of the second family,
+  // which has the most shapes to add.
+  const std::pair<const char*, std::function<void(Scene&)>> procedures[] = {
+      {"DrawLinks", [](Scene& s) { DrawLinks(s.board, s.context(), s.frame); }},
+      {"DrawPegs", [](Scene& s) { DrawPegs(s.board, s.context(), s.frame); }},
+      {"DrawSelectionRings", [](Scene& s) { DrawSelectionRings(s.board, s.context(), s.frame, 5); }},
+      {"DrawGlowRing", [](Scene& s) { DrawGlowRing(s.context(), s.frame, 150, 150, 40, kGlowRingColour); }}};
+  std::vector<Peg> pegs = MixedPegs();
+  for (Peg& p : pegs) p.Kind = 1;
+  for (const auto& [name, run] : procedures) {
+    for (const GameState state : {GameState::Idle, GameState::Startup}) {
+      SCOPED_TRACE(::testing::Message() << name << ", state " << static_cast<int>(state));
+      Scene colours(pegs), shapes(pegs);
+      shapes.look = Look::Shapes;
+      for (Scene* s : {&colours, &shapes}) {
+        s->board.gState = state;
+        PushDraws(s->random, 7 * 21 + 2 * 20, 0.137);  // all that DrawPegs takes; the others take fewer
+        run(*s);
+      }
+      EXPECT_EQ(shapes.random.taken(), colours.random.taken());
+      EXPECT_TRUE(shapes.board == colours.board);
+    }
+  }
+}
+
+TEST(ShapesLook, AGameGoesOnInItAsInTheColoursLook) {
+  // Pegs 1 and 2 are selected and the cursor is on peg 2: the first tick draws
+  // the selections, a click then confirms the pair, and later ticks draw the link.
+  GameFixture colours, shapes;
+  shapes.game.SetLook(Look::Shapes);
+  for (GameFixture* f : {&colours, &shapes}) {
+    f->Change([](Board& b) {
+      b.Pegs = PegTable{};
+      b.Pegs[1] = PegAt(200, 200, {10, 40, 220, 250});
+      b.Pegs[2] = PegAt(400, 200, {10, 40, 220, 250});
+      b.Pegs[1].Kind = b.Pegs[2].Kind = 1;
+      b.Pegs[1].Selected = b.Pegs[2].Selected = true;
+      b.PegTotal = 2;
+      b.gState = GameState::SecondSelected;
+      b.FirstPeg = 1;
+      b.SecondPeg = 2;
+    });
+    f->platform.cursor = {400, 200};
+    f->random.SetFallback(0.5);
+  }
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    for (GameFixture* f : {&colours, &shapes}) {
+      if (tick == 2) f->game.Click();
+      f->game.EffectsTick();
+      f->game.MainTick();
+    }
+    EXPECT_EQ(colours.game.board().Pegs[1].Linked, tick >= 2);
+    EXPECT_TRUE(shapes.game.board() == colours.game.board());
+    EXPECT_EQ(shapes.random.taken(), colours.random.taken());
+    EXPECT_FALSE(shapes.game.FrameImage() == colours.game.FrameImage()) << "only the pictures differ";
+  }
+}
 
 TEST(ShapesLook, PairsEvery24thDotOfASecondFamilyBeamAndShowsNoFamiliesInTheAttractDisplay) {
   // The beam of BeamScene has 50 dots, 4 px apart from 1.48 px past peg 1 on
@@ -493,7 +560,8 @@
     for (const std::int16_t kind : {0, 1}) {
       BeamScene colours, shapes;
       for (BeamScene* s : {&colours, &shapes}) s->board.gState = state, s->board.Pegs[1].Kind = kind;
-      DrawLinks(shapes.board, InShapes(shapes), shapes.frame);
+      shapes.look = Look::Shapes;
+      shapes.Tick();
       colours.Tick();
       std::set<long> twins;  // the dots whose twins changed each pixel
       for (const Changed& c : Changes(shapes.frame, colours.frame)) {
@@ -509,7 +577,8 @@
     Scene colours({PegAt(200.3, 150.6)}), shapes({PegAt(200.3, 150.6)});
     for (Scene* s : {&colours, &shapes}) s->board.gState = state, s->board.Pegs[1].Kind = 1, s->random.SetFallback(0.4);
     DrawPegs(colours.board, colours.context(), colours.frame);
-    DrawPegs(shapes.board, InShapes(shapes), shapes.frame);
+    shapes.look = Look::Shapes;
+    DrawPegs(shapes.board, shapes.context(), shapes.frame);
     EXPECT_EQ(Changes(shapes.frame, colours.frame).empty(), state == GameState::Startup);
   }
   // A selected peg's mark is an unbroken circle 9.5 px round it: no pixel it
@@ -519,7 +588,8 @@
     s->board.gState = GameState::Idle, s->board.Pegs[1].Selected = true, Fill(s->frame, 0), s->random.SetFallback(0.4);
   }
   DrawPegs(colours.board, colours.context(), colours.frame);
-  DrawPegs(shapes.board, InShapes(shapes), shapes.frame);
+  shapes.look = Look::Shapes;
+  DrawPegs(shapes.board, shapes.context(), shapes.frame);
   std::vector<int> along;
   for (int degree = 0; degree < 360; ++degree) {
     const double a = degree * std::numbers::pi / 180;
